Importing a backup only works when the path names the file itself. A path to the folder holding the backups is refused as truncated or invalid JSON, which is misleading, and picking the right file by its dated name is tedious. A folder should be accepted and stand for the most recently modified JSON file in it with "backup" in its name. If that file is refused, the error should name it, and no older one should be tried. A successful folder import should print the file taken. A readable folder without such a file needs its own message. Paths to files behave as before.

At present `importNights` hands its `path` straight to `BackupJsonReader::scanFile`. When the scan does not parse and did not stop at another top-level value, the error depends on `QFileInfo(path).isReadable()`. That check asks about permission, not about the kind of entry, so it is true for an ordinary folder. The folder itself probably cannot be opened as a file, so the scan comes back unparsed and the user is told the JSON is truncated or invalid. Nothing is wrong with any JSON there, because none was read.

The need behind this is reasonable. The service writes its backups into one directory, and the date in each file name is text such as "Mar 12, 2025" in the device's locale. Someone restoring knows the folder, but has to find and type the right name. Letting the folder stand for its newest backup removes that step and replaces the misleading message at the same time.

I put the choice in `importNights`, at the point where the path is first used. The other import functions pass their path on to it, probably including the route a worker thread takes, so one place serves them all. Doing it in a caller would leave the others with the old refusal, and a separate entry point would need a new declaration for what is only a wider meaning of an existing argument.

The helper `findBackup` returns the path unchanged unless it is a readable folder. In a folder it lists regular files matching `*backup*.json`, sorted with `QDir::Time`, and takes the first, which is the one modified last. The pattern covers the names the export gives as well as a renamed copy that keeps the word. I considered taking any JSON file and scanning each until one looked like a backup, but that means full passes over unrelated files and could quietly step past a broken backup.

Sorting by name is not an option, because month names do not sort in calendar order and change with the locale. Modification time is the obvious alternative. Its weakness is that copying files around may reset it, so the newest file on disk is not always the newest export. That is one reason the chosen name has to be reported.

Only the newest match is offered, even if it turns out to be broken. Falling back to an older file would restore an older set of nights while the user believes they got the latest. A refusal that names the file lets them decide, and they can still give the path of an older one directly. For the same reason I do not filter the listing by read permission: an unreadable newest file should be reported, not skipped.

The file must be chosen once. The import reads it twice, first in the scan and then in `readNightsFromFile`, which receives that scan. If the folder were resolved again for the second read, a backup written in between could be read against the scan of a different file. So both reads use `source->file`, and the readability check looks at that file too.

Take a folder `saved` that holds `old_backup.json` and a more recently modified `new_backup.json`, both whole. Today, importing `saved` probably ends with "truncated or not valid JSON (at byte 0)", since nothing was parsed. With the new lines `findBackup` yields `saved/new_backup.json` with `new_backup.json` as `chosenName`, its nights are imported, and the console shows "Backup taken from the folder: new_backup.json". If instead that file is cut off at byte 300, the error reads "new_backup.json: truncated or not valid JSON (at byte 300)".

When the path names a file, `chosenName` stays empty and `withChosenName` returns the report untouched. A broken `new_backup.json` given directly therefore still produces "truncated or not valid JSON (at byte 300)" with no prefix, and no console line is written on success. Existing callers that compare or display these texts get what they get today. The prefix applies to the three refusals that concern the file: unparsed content, an object that is not a backup, and a file that changed between the two reads. Failures of the store, such as the one after `beginBatch`, are not about the choice of file, so they keep their wording.

Two paths need care. An empty path is not a folder, so it goes on to the scan as before; this is why "no backup found" is an empty optional and not an empty file name, which the two cases would otherwise share. A folder that cannot be listed is also passed through unchanged, and since `isReadable()` is false for it, it still ends in "cannot read the file". Only a folder that can be listed and has no match gets "the folder holds no backup", and that return happens before any batch is opened.

The success line goes to the console because `ImportReport` has no field for a file name, and putting it into `error` on an ok report would contradict what that field means. It is written only after `report.ok` is set and only for a folder. A command-line caller that captures console lines while it works keeps its output clean, although it would then have to show the line itself if it wants to.

A test should build a temporary folder with two backups whose modification times are set explicitly, and check that the nights of the newer one arrive. It should then truncate the newer file and expect a refusal starting with its name, with no night stored. Further cases are a folder holding only an unrelated JSON file, which should give the new message, and a broken file passed directly, whose error should carry no prefix.

@@ -4,7 +4,8 @@
  * and commits it last. Import makes two passes: a scan checks the whole file and collects the
  * settings, then a second read hands each night to an ImportTarget inside one batch. Settings are
  * applied by importBackup only after that batch was committed, so a failed import leaves them as
- * they were.
+ * they were. The path of an import may also name a folder, which stands for the backup in it that
+ * was modified last.
  */
 #include "models/AppSettings.h"
 #include "models/ModelContext.h"
@@ -15,6 +16,7 @@
 #include "services/ExportDates.h"
 #include "services/ExportService.h"
 #include "services/ImportTarget.h"
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 #include <set>
@@ -106,6 +108,40 @@
 }
 
 namespace {
+// The file an import reads. chosenName is set only when the path named a folder, so that messages
+// can tell which of its files was taken; a caller that named the file knows it already.
+struct BackupSource {
+    QString file;
+    QString chosenName;
+};
+
+// A path to a folder stands for the backup in it that was modified last; any other path stands
+// for itself, whether it can be read or not. None when the folder holds no backup.
+std::optional<BackupSource> findBackup(const QString& path) {
+    const QFileInfo info(path);
+    // A folder that cannot be listed is passed on too, and refused like an unreadable file.
+    if (!info.isDir() || !info.isReadable())
+        return BackupSource{path, QString()};
+    // The pattern covers the names exportFullBackup gives and a renamed copy that keeps the word.
+    // The modification time decides, since the date in those names is in the locale's own words
+    // and does not sort.
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QStringList{QStringLiteral("*backup*.json")}, QDir::Files, QDir::Time);
+    if (found.isEmpty())
+        return std::nullopt;
+    // Only the newest is offered, even if it proves to be broken: going on to an older one would
+    // bring back old nights while the user believes to have the latest.
+    const QFileInfo& newest = found.first();
+    return BackupSource{newest.filePath(), newest.fileName()};
+}
+
+// For a refused file: puts its name before the reason when the import chose it from a folder.
+ImportReport withChosenName(ImportReport report, const BackupSource& source) {
+    if (!source.chosenName.isEmpty())
+        report.error = source.chosenName + QStringLiteral(": ") + report.error;
+    return report;
+}
+
 // For failures of the store: these also go to the console, while a file that is refused is told
 // only in the report. Starting from a fresh report drops the counts gathered so far.
 ImportReport failedImport(const QString& error) {
@@ -118,18 +154,25 @@
 
 ImportReport ExportService::importNights(const QString& path, ImportTarget& target) {
     ImportReport report;
-    const BackupScan scan = BackupJsonReader::scanFile(path);
-    // Valid JSON whose top level is not an object passes this check and gets the "not a Dormivox
-    // backup" message below instead of a syntax error.
+    // Chosen once for both passes: a backup that appears in the folder meanwhile must not be read
+    // with the scan of another file.
+    const std::optional<BackupSource> source = findBackup(path);
+    if (!source) {
+        report.error = QStringLiteral("the folder holds no backup");
+        return report;
+    }
+    const BackupScan scan = BackupJsonReader::scanFile(source->file);
+    // Valid JSON whose top level is not an object passes this check and gets the message for a
+    // file that is not a backup below instead of a syntax error.
     if (!scan.parsed && !scan.otherTopLevel) {
-        report.error = QFileInfo(path).isReadable()
+        report.error = QFileInfo(source->file).isReadable()
                            ? QStringLiteral("truncated or not valid JSON (at byte %1)").arg(scan.errorOffset)
                            : QStringLiteral("cannot read the file");
-        return report;
+        return withChosenName(report, *source);
     }
     if (!scan.topLevelObject || !scan.backupMembers) {
         report.error = QStringLiteral("not a Dormivox backup");
-        return report;
+        return withChosenName(report, *source);
     }
     // One batch: each night is saved into the open transaction as soon as it is read and then let
     // go, so memory holds one night; nothing reaches the file unless every night did.
@@ -140,7 +183,7 @@
     std::set<QUuid> seen;
     bool stored = true;
     NightSkips skips;
-    const bool read = BackupJsonReader::readNightsFromFile(path, scan, [&](ImportedNight&& n) {
+    const bool read = BackupJsonReader::readNightsFromFile(source->file, scan, [&](ImportedNight&& n) {
         // Copied before n is moved into makeNight.
         const QUuid id = n.fields.id;
         // Two nights with one id would share (and delete) one audio folder.
@@ -162,7 +205,7 @@
         // file to its end, hence the message.
         report = ImportReport{};
         report.error = QStringLiteral("the file changed while it was read");
-        return report;
+        return withChosenName(report, *source);
     }
     if (!target.commitBatch())
         return failedImport(QStringLiteral("could not store the nights: ") + target.lastError());
@@ -171,6 +214,9 @@
     report.endDatesDropped = skips.endDatesDropped;
     report.settings = scan.settings;
     report.ok = true;
+    // The report has no place for the name, and the caller gave only the folder.
+    if (!source->chosenName.isEmpty())
+        writeConsoleLine(QStringLiteral("Backup taken from the folder: ") + source->chosenName);
     return report;
 }
 
